When memory runs short, post() does not fail cleanly. A request header that cannot be stored is silently left out and the request is sent without it, so an upload could go out without its authorization. An answer body that cannot be stored throws out of the write callback and through libcurl, which is C code.

Both cases should come back as a transport error carrying libcurl's own out-of-memory text. A request whose headers are incomplete must not be sent, and a partly stored answer must not be returned as a body. Results in all other cases should stay as they are.

I start with how post() collects the headers. It loops over request.headers, calls curl_slist_append for each one, and takes the result only if it is not null. A null result means libcurl could not allocate the node or the copy of the string. The loop then goes on to the next header, and nothing records that one is missing.

Take a request with two headers, "Authorization: Bearer abc" and "Content-Type: application/json". If the append fails for the first, list stays null, and the second append starts a list that holds only the content type. configure gets that list, the handle joins the multi handle, and drive runs the transfer. The server probably answers 401, and the caller sees a perfectly ordinary status for a request that it never asked for. The sync code posts an upload built from an endpoint, a token and a body, so a missing authorization header is a realistic way for this to mislead.

The second gap is in onBody. It appends each chunk to state->body, a std::string, and that append can throw std::bad_alloc. The caller of onBody is libcurl, so the exception would have to unwind through C frames. That is not something I can rely on: the process may terminate, or libcurl may be left halfway through its own bookkeeping while the handles are then cleaned up. The comment on the socket table in TransferState already says that the callbacks must not throw, and the body callback does not keep that rule.

Both gaps have the same cause: running out of memory has no path to the answer. For set-up failures, post() has several separate channels. There is check.refusal(), there is ending.multiError, and there is an Ending preset to CURLE_FAILED_INIT that survives when either handle is null. A failed header fits none of them, and adding a fourth channel beside these would make the nested block in the middle of post() harder to follow than it already is.

So I restructure that middle part into two steps. prepare does everything that must succeed before a byte is sent: it checks the handles, collects the headers and applies the settings. It returns the reason why the transfer must not start, or nullopt. perform adds the handle to the multi handle, drives the transfer and reads the status. post() turns a reason from prepare into Ending::failure and otherwise calls perform, so one Ending describes every outcome.

The order inside prepare matters for the results that exist today. A null handle currently ends as CURLE_FAILED_INIT with an empty error buffer, so its text is curl_easy_strerror(CURLE_FAILED_INIT). I check the handles first and return that same text, so it still wins over a header failure. A refused setting still produces the text from SettingCheck, and a failed curl_multi_add_handle still produces curl_multi_strerror.

For the headers, I add appendHeaders, which works on a unique_ptr that owns the list, and returns false at the first append that fails. When curl_slist_append fails, it leaves the existing list alone, so the nodes collected so far still belong to the unique_ptr and are freed with it. After a successful append I release the old pointer before resetting to the returned one. Resetting directly would free the list whenever libcurl returned the same head; release followed by reset is correct for both the first append and the later ones. A request without headers leaves the pointer null, which is what configure receives for it today.

With the same two headers and a failure on the first append, prepare now returns libcurl's text for CURLE_OUT_OF_MEMORY, and perform is never called. The answer has status 0, no body, and that text as transportError. If the failure hits the second append instead, the result is the same, although one header was already in the list. When both appends succeed, the same list reaches configure as before.

In onBody I catch std::bad_alloc around the append, set an outOfMemory flag in TransferState and return 0. Returning a count different from the chunk's size is how a write callback stops a libcurl transfer, and the cap branch already does it. I considered reserving maxBody bytes up front, so that the callback would not allocate. That would cost the full cap for every answer, which is 1 MiB by default, even though most answers are probably small, and the reservation itself could still fail.

The cap arithmetic has to stay exact. With maxBody at 10 and 6 bytes stored, room is 4. A chunk of 7 bytes has n greater than room, so today 4 bytes are appended, truncated is set and 0 is returned. The new code appends std::min(n, room), which is also 4, and then sets truncated and returns 0 because n is not at most room. A chunk of exactly 4 bytes is appended whole and returns 4 in both versions, with truncated left false. I set truncated only after the append succeeds, so a failed append does not look like a capped body.

The flag needs its own check, because libcurl reports both stops as CURLE_WRITE_ERROR and has probably written a message about a failed write into errorBuffer. Without the check, the caller would read that message instead of the real cause. perform therefore looks at state.outOfMemory after drive and returns Ending::failure with the out-of-memory text. That Ending carries CURLE_FAILED_INIT, so cappedBody is false and the partly stored body is not handed out.

Ending::failure now takes a std::string, since a reason from prepare is already one. I rename multiError to otherError, because the old name and its comment would be wrong for set-up and memory failures. A refused setting now also passes through repairUtf8 and replaceControlCharacters, which it skips today. Those functions only replace invalid UTF-8, control characters and bidirectional controls, and the refusal text is probably plain ASCII, so it should come out unchanged.

The declaration order in post() must not change by accident. The state, the error buffer and the headers still come before the two handles, so the handles are cleaned up first while everything they point to is alive. The attachment to the multi handle now ends when perform returns, which is still before either handle is destroyed. The wait limit is still taken at the very start, so set-up time continues to count against it.

A test for the headers can install failing allocators through curl_global_init_mem and check that a local server sees no connection and that transportError equals curl_easy_strerror(CURLE_OUT_OF_MEMORY). A test for the body can make operator new fail above some size while a larger answer arrives, and expect the same text with no body. Beside those, an answer exactly at maxBody should come back untruncated, and one byte more should come back truncated with maxBody bytes. These two cases pin down the rewritten comparison in onBody.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "sync/socket_counters.h"
@@ -33,6 +35,20 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds every line to `list`. False when memory ran out: the list then lacks a header, and
+// the request must not be sent with it.
+bool appendHeaders(HeaderList& list, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // `grown` is the whole list, the old nodes included: they must not be freed here.
+    static_cast<void>(list.release());
+    list.reset(grown);
+  }
+  return true;
+}
 
 // The easy handle's membership in the multi handle; it must end before either is cleaned up.
 class Attachment {
@@ -52,6 +68,7 @@
 struct TransferState {
   std::string body;
   bool truncated = false;
+  bool outOfMemory = false;  // a part of the body could not be stored
   std::size_t maxBody = 0;
   // The transfer's open sockets; a fixed table, since the callbacks must not throw. Two
   // are open at once while IPv6 and IPv4 race.
@@ -73,19 +90,23 @@
   return ::close(fd);
 }
 
+// Stores what fits under the cap. An exception must not pass through libcurl's C code, so a
+// lack of memory is noted in the state and ends the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   const size_t n = size * count;
   const size_t room = state->maxBody - state->body.size();
-  if (n > room) {
-    // Keep what fits and end the transfer: a chunked body is not stopped by
-    // CURLOPT_MAXFILESIZE, and nothing past the cap is ever used.
-    state->body.append(data, room);
-    state->truncated = true;
+  try {
+    state->body.append(data, std::min(n, room));
+  } catch (const std::bad_alloc&) {
+    state->outOfMemory = true;
     return 0;
   }
-  state->body.append(data, n);
-  return n;
+  if (n <= room) return n;
+  // What fits is kept; end the transfer: a chunked body is not stopped by
+  // CURLOPT_MAXFILESIZE, and nothing past the cap is ever used.
+  state->truncated = true;
+  return 0;
 }
 
 // Everything that moved so far; any change is progress. libcurl counts body bytes and
@@ -202,15 +223,27 @@
   check(curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &state), "CURLOPT_CLOSESOCKETDATA");
 }
 
+// Gives the transfer everything that the request asks for. Returns the reason why it must
+// not start, or nullopt: a request that lacks a header or a setting is not sent.
+std::optional<std::string> prepare(CURLM* multi, CURL* curl, const HttpRequest& request,
+                                   const HttpOptions& options, HeaderList& headers,
+                                   TransferState& state, char* errorBuffer) {
+  if (!multi || !curl) return curl_easy_strerror(CURLE_FAILED_INIT);
+  if (!appendHeaders(headers, request.headers)) return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  SettingCheck check;
+  configure(curl, request, options, headers.get(), state, errorBuffer, check);
+  return check.refusal();
+}
+
 // How the transfer ended.
 struct Ending {
   static Ending result(CURLcode code) { return {code, false, std::nullopt}; }
   static Ending outOfTime() { return {CURLE_OPERATION_TIMEDOUT, true, std::nullopt}; }
-  static Ending failure(const char* text) { return {CURLE_FAILED_INIT, false, text}; }
+  static Ending failure(std::string text) { return {CURLE_FAILED_INIT, false, std::move(text)}; }
 
   CURLcode code = CURLE_OK;
   bool timedOut = false;                  // no progress for the idle time-out, or the wait ran out
-  std::optional<std::string> multiError;  // the multi interface itself failed
+  std::optional<std::string> otherError;  // set-up, memory or the multi interface failed
 };
 
 // Runs the transfer to its end, or until nothing moved for the idle time-out, or until
@@ -251,6 +284,21 @@
   }
 }
 
+// Runs the prepared transfer and reads its answer's status into `status`. An answer whose
+// body found no memory is a failure, not a short body.
+Ending perform(CURLM* multi, CURL* curl, const TransferState& state, const HttpOptions& options,
+               Clock::time_point end, long& status) {
+  if (const CURLMcode m = curl_multi_add_handle(multi, curl); m != CURLM_OK) {
+    return Ending::failure(curl_multi_strerror(m));
+  }
+  const Attachment attached(multi, curl);
+  const Ending ending = drive(multi, curl, state, options, end);
+  // libcurl itself only knows that the write callback stopped the transfer.
+  if (state.outOfMemory) return Ending::failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return ending;
+}
+
 }  // namespace
 
 HttpAnswer post(const HttpRequest& request, const HttpOptions& options) {
@@ -259,35 +307,20 @@
   TransferState state;
   state.maxBody = options.maxBody;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
-  curl_slist* list = nullptr;
-  for (const auto& header : request.headers) {
-    if (curl_slist* grown = curl_slist_append(list, header.c_str())) list = grown;
-  }
-  const std::unique_ptr<curl_slist, SlistDeleter> headers(list);
+  HeaderList headers;
   const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   const std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
 
-  SettingCheck check;
-  Ending ending = Ending::result(CURLE_FAILED_INIT);
   long status = 0;
-  if (multi && curl) {
-    configure(curl.get(), request, options, headers.get(), state, errorBuffer, check);
-    if (!check.refusal()) {
-      if (const CURLMcode m = curl_multi_add_handle(multi.get(), curl.get()); m != CURLM_OK) {
-        ending.multiError = curl_multi_strerror(m);
-      } else {
-        const Attachment attached(multi.get(), curl.get());
-        ending = drive(multi.get(), curl.get(), state, options, end);
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-      }
-    }
-  }
+  std::optional<std::string> obstacle =
+      prepare(multi.get(), curl.get(), request, options, headers, state, errorBuffer);
+  const Ending ending = obstacle
+                            ? Ending::failure(std::move(*obstacle))
+                            : perform(multi.get(), curl.get(), state, options, end, status);
 
   HttpAnswer answer;
   const bool cappedBody = ending.code == CURLE_WRITE_ERROR && state.truncated;
-  if (check.refusal()) {
-    answer.transportError = *check.refusal();
-  } else if (ending.code == CURLE_OK || cappedBody) {
+  if (ending.code == CURLE_OK || cappedBody) {
     answer.status = status;
     if (!state.body.empty() || ending.code == CURLE_OK) answer.body = std::move(state.body);
     answer.bodyTruncated = state.truncated;
@@ -295,7 +328,7 @@
     // Ours or libcurl's (its connect time-out also bounds a lookup): one text for both.
     answer.transportError = std::string(kTimedOutError);
   } else {
-    std::string text = ending.multiError ? *ending.multiError
+    std::string text = ending.otherError ? *ending.otherError
                        : errorBuffer[0]  ? std::string(errorBuffer)
                                          : curl_easy_strerror(ending.code);
     answer.transportError = replaceControlCharacters(repairUtf8(text));
